The SentOrderTracker tests follow one request at a time, but an engine can have several open at once. Nothing pins that one list settles several requests separately, that a list holding other orders is matched by order reference, or that a forgotten request stays silent along with any early word about it. It is also untested that a refusal following a not-yet-numbered report arrives with its text and funds flag. A mix-up here could leave a position without its stop. Please cover these cases, with the existing checks kept as they are.

SentOrderTracker holds the open requests of one engine by order reference, so its work is mostly about telling requests apart. The tests around it use a single request, `sell`, with reference 77. With one entry in the tracker, a lookup that picks the wrong entry has nothing wrong to pick, so a whole class of mistakes would pass.

The lists show the same weakness. The "absent today" case passes an empty list, and so do the absent cases right after it. The "held" and "refused" cases before it pass a list with exactly the order of the request. An implementation that took the first order of any non-empty list as the answer would satisfy all of these. A real login list usually holds many orders, so the reference has to decide.

I add a second request, `buy`, on the same account "1" with reference 78, the other direction and an opening offset. A list holding only that order, settled for `sell` sent on 20240103 with the list of the same day, must give Missing. A tracker that matched by the account alone would say Accepted, because the `buy` order is listed as NoTrade. The opposite case puts a refused `buy` in front of a working `sell`. The right answer there is Accepted, while a reader of the first element alone would say Rejected.

The live reports need the same check. The "another side" case has the reference of `sell` but the wrong direction, and its refusal must leave the request Pending. I add the complementary case, where account and direction agree and only the reference is 78. It goes into the existing table, so it runs both with the trade engine's answer first and with the report first. In the second order the refusal must not be kept as an early word for 77, and `accepted(77)` still gives Pending.

I considered a case with a different offset as well. `Sent` carries an offset, but a broker may well report a close under a narrower close code, and I am not certain how strictly the offset is compared. That belongs to `SentOrderOutcome::isTheOrder`, so it should be checked there before a tracker test relies on it. I leave it out rather than pin a guess.

The next need is the sequence of reports. An order is often first reported without an exchange number and refused afterwards. The first report is Pending and must not close the request or block the later word. I run this in both orders of the trade engine's answer. With the answer first, the second report must return a value for 77. With the answer last, it must return nothing, and `accepted(77)` must hand over the refusal. I ignore what the first report returns, because the existing table accepts either no value or a Pending one there with the answer first, and already demands no value with the answer last.

The same test pins the content of the refusal. `report` takes the outcome from its caller, and the header says that `fundsShort` marks a refusal that would only be repeated if the order were sent again. An engine therefore probably decides on a retry from it, and losing the flag on the early path would matter. I build the outcome by hand with Rejected, the text "资金不足" and `fundsShort` set, instead of deriving it with `ofReturn`. That way the test speaks about the tracker passing a value on, and not about how texts are recognised. `closeShortfall` stays false in the input, and I check that it comes back false.

For one list settling several requests I track four on account "1". The `sell` and `buy` requests are sent on 20240103, request 79 is sent on 20240102, and request 80 is sent on 20240103 but not yet taken by the trade engine. The list of 20240103 holds only the `sell` order, as NoTrade. The expected outcomes are Accepted for 77, Missing for 78 and Unknowable for 79. Request 80 must not appear, which the size of 3 together with the three named outcomes ensures.

The header keeps the entries in a `QHash`, so the order of what `settle` returns is probably not fixed. Indexing with `settled[0]` is fine for one result but would make a test with three results fragile. A small helper, `outcomeOf`, looks up the outcome by reference and gives Pending when there is none. None of the outcomes I expect through it is Pending, so a missing entry cannot pass unnoticed.

Forgetting needs its own test, since the engine forgets a request once it has applied the outcome. A broker may still repeat the refusal afterwards, and a second application could restore a stop twice. After `forget(77)`, a live refusal of that order must return nothing. A list that contains the refusal must settle only request 78, which the list lacks, as Missing. This also shows that forgetting one request keeps the other.

The less obvious half is the early word. If a request is refused before the trade engine answers, the tracker stores that refusal with the request. When the request is forgotten and one with the same reference is tracked again, the old refusal must be gone, so `accepted(77)` gives Pending. If early words outlived their request, the new one would be reported as Rejected although the broker has said nothing about it. I call `forget` before tracking again, because tracking a reference twice without it has no stated meaning.

I do not test what a repeated report gives before the engine forgets the request. The header leaves the forgetting to the engine and does not promise that a second word is suppressed, so a check there would fix an accident of the implementation. Every expectation I add follows from the comments of the header or from outcomes the present cases already establish. The existing cases stay untouched, and only test code is involved.

@@ -5,6 +5,7 @@
 namespace {
 
 const SentOrderOutcome::Sent sell{"1", 77, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close};
+const SentOrderOutcome::Sent buy{"1", 78, LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open};
 
 LOCOrderModel orderOf(const SentOrderOutcome::Sent &sent, LOCTradeOrderStatusType status, const char *sysId = "")
 {
@@ -27,6 +28,18 @@
     return order;
 }
 
+// What a list settled for the request of that reference, whatever the order
+// of the outcomes; Pending when it settled nothing for it.
+SentOrderOutcome::Outcome outcomeOf(const QList<QPair<int, SentOrderOutcome>> &settled, int orderRef)
+{
+    for (const auto &one : settled) {
+        if (one.first == orderRef) {
+            return one.second.outcome;
+        }
+    }
+    return SentOrderOutcome::Pending;
+}
+
 } // namespace
 
 // What a live report about the order says, before and after the trade
@@ -41,6 +54,8 @@
     };
     LOCOrderModel otherSide = orderOf(sell, LOCTradeOrderStatusType_Error);
     otherSide.direction = LOCTradeDirectionType_Buy;
+    LOCOrderModel otherRef = orderOf(sell, LOCTradeOrderStatusType_Error);
+    otherRef.orderRef = 78;
     const Case cases[] = {
         {"numbered by the exchange", "1", orderOf(sell, LOCTradeOrderStatusType_NoTrade, "1001"),
          SentOrderOutcome::Accepted},
@@ -54,6 +69,7 @@
         {"not yet numbered", "1", orderOf(sell, LOCTradeOrderStatusType_NoTrade), SentOrderOutcome::Pending},
         {"another account's", "2", orderOf(sell, LOCTradeOrderStatusType_Error), SentOrderOutcome::Pending},
         {"another side", "1", otherSide, SentOrderOutcome::Pending},
+        {"another reference", "1", otherRef, SentOrderOutcome::Pending},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +91,34 @@
     }
 }
 
+// A report of the order not yet numbered leaves the request open to the
+// refusal that follows, which reaches the engine whole, before or after the
+// trade engine's answer.
+TEST(SentOrderTrackerTest, RefusedAfterPending)
+{
+    SentOrderOutcome refusal;
+    refusal.outcome = SentOrderOutcome::Rejected;
+    refusal.reason = "资金不足";
+    refusal.fundsShort = true;
+    const LOCOrderModel unnumbered = orderOf(sell, LOCTradeOrderStatusType_NoTrade);
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered first" : "reported first");
+        SentOrderTracker tracker;
+        tracker.track(sell, 20240103, false);
+        if (answeredFirst) {
+            tracker.accepted(77);
+        }
+        tracker.report("1", unnumbered, SentOrderOutcome::ofReturn(unnumbered));
+        const auto now = tracker.report("1", orderOf(sell, LOCTradeOrderStatusType_Error), refusal);
+        ASSERT_EQ(now.has_value(), answeredFirst);
+        const SentOrderOutcome told = answeredFirst ? now->second : tracker.accepted(77);
+        EXPECT_EQ(told.outcome, SentOrderOutcome::Rejected);
+        EXPECT_EQ(told.reason, refusal.reason);
+        EXPECT_TRUE(told.fundsShort);
+        EXPECT_FALSE(told.closeShortfall);
+    }
+}
+
 // A whole list of the account's orders settles the accepted requests; the
 // absence of one sent on another trading day says nothing about it, whether
 // it was stored at an exit or remembered since (a stop fired at the end of
@@ -94,6 +138,11 @@
     const Case cases[] = {
         {"held", {orderOf(sell, LOCTradeOrderStatusType_NoTrade)}, false, 20240103, SentOrderOutcome::Accepted},
         {"refused", {orderOf(sell, LOCTradeOrderStatusType_Error)}, true, 20240103, SentOrderOutcome::Rejected},
+        {"held behind another order",
+         {orderOf(buy, LOCTradeOrderStatusType_Error), orderOf(sell, LOCTradeOrderStatusType_NoTrade)}, false,
+         20240103, SentOrderOutcome::Accepted},
+        {"absent, another order held", {orderOf(buy, LOCTradeOrderStatusType_NoTrade)}, false, 20240103,
+         SentOrderOutcome::Missing},
         {"absent today", {}, false, 20240103, SentOrderOutcome::Missing},
         {"absent, stored today", {}, true, 20240103, SentOrderOutcome::Missing},
         {"absent, stored on an earlier day", {}, true, 20240102, SentOrderOutcome::Unknowable},
@@ -132,3 +181,48 @@
     EXPECT_TRUE(tracker.settle("1", {orderOf(sell, LOCTradeOrderStatusType_Error)}, 20240103).isEmpty());
     EXPECT_EQ(tracker.accepted(77).outcome, SentOrderOutcome::Rejected);
 }
+
+// One list settles each accepted request by its own order and day, and
+// leaves out the one still waiting for the trade engine.
+TEST(SentOrderTrackerTest, SeveralRequests)
+{
+    const SentOrderOutcome::Sent earlier{"1", 79, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close};
+    const SentOrderOutcome::Sent waiting{"1", 80, LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close};
+    SentOrderTracker tracker;
+    tracker.track(sell, 20240103, false);
+    tracker.track(buy, 20240103, false);
+    tracker.track(earlier, 20240102, false);
+    tracker.track(waiting, 20240103, false);
+    for (const int orderRef : {77, 78, 79}) {
+        tracker.accepted(orderRef);
+    }
+    const auto settled = tracker.settle("1", {orderOf(sell, LOCTradeOrderStatusType_NoTrade)}, 20240103);
+    EXPECT_EQ(settled.size(), 3);
+    EXPECT_EQ(outcomeOf(settled, 77), SentOrderOutcome::Accepted);
+    EXPECT_EQ(outcomeOf(settled, 78), SentOrderOutcome::Missing);
+    EXPECT_EQ(outcomeOf(settled, 79), SentOrderOutcome::Unknowable);
+}
+
+// A forgotten request is settled by nothing any more, the others still are;
+// what the broker said of it early is forgotten with it.
+TEST(SentOrderTrackerTest, Forgotten)
+{
+    const LOCOrderModel refused = orderOf(sell, LOCTradeOrderStatusType_Error);
+    SentOrderTracker tracker;
+    tracker.track(sell, 20240103, false);
+    tracker.track(buy, 20240103, false);
+    tracker.accepted(77);
+    tracker.accepted(78);
+    tracker.forget(77);
+    EXPECT_FALSE(tracker.report("1", refused, SentOrderOutcome::ofReturn(refused)));
+    const auto settled = tracker.settle("1", {refused}, 20240103);
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(outcomeOf(settled, 78), SentOrderOutcome::Missing);
+
+    SentOrderTracker again;
+    again.track(sell, 20240103, false);
+    again.report("1", refused, SentOrderOutcome::ofReturn(refused));
+    again.forget(77);
+    again.track(sell, 20240103, false);
+    EXPECT_EQ(again.accepted(77).outcome, SentOrderOutcome::Pending);
+}
